The clip buffer tests mostly use well-formed input. Unusual input is barely covered: a frame arriving after a long gap, a store with nothing usable in it, room and voice blocks of mismatched length, a sample rate of 0, a microphone block longer than the ring, sound without an Opus encoder, a broken picture, and calls made while no thread runs. These situations can occur during a live session, and a mistake there could lose or spoil the clip attached to an abuse report. Please pin down the documented behaviour for these cases, keeping the existing checks.

The store, the sound steps and the worker each document what they do with awkward input, but the tests around them mostly check the regular path. I want to add the awkward inputs next to the cases they extend. This is test work only, so every expectation has to follow from the declared contract or from a neighbouring check that already holds.

The store comes first. A keyframe opens a group, another frame joins the newest group, and pruning then drops any group whose first frame is older than 30 s. Together these rules have a consequence that deserves its own test. If a keyframe arrives at kT0 and the next frame only 31 s later, that frame joins the old group and leaves with it at once, so the store is empty.

That leads to a second step: another non-key frame 100 ms later finds no group to join and must be dropped, just as at the start of a session. Only the next keyframe may open a group again. I check all three stages, because an error here would leave a group whose first frame is not a keyframe, and such a group cannot be decoded.

Building a clip has a negative side too. An empty store must give no clip. So must a store holding only the test's fake frames: their payload carries no parameter sets, so there is no video track, and there is no sound to fall back on. A sound packet put directly into the store, without a prune, covers age: at 29 s it still makes a clip, at 31 s it does not. The store is passed as const, so the packet must still be there afterwards.

In the mixing table, the clamped case reaches the upper limit only: 0.9 + 0.6 becomes 1.0, while -0.9 + 0.6 gives -0.3, well inside the range. A mixer without a lower limit would pass that row. With a voice of -0.6 and a room of -0.9 and 0.9, the sums are -1.5 and 0.3, so the expected frame is -1.0 and 0.3.

The order of clamping matters as well. The header describes mixing with the microphone first and clamping after that. With a room of 0.75, a voice of 0.5 and a microphone of -0.5, clamping once at the end gives 0.75. Clamping before the microphone is added would give 1.0 - 0.5, which is 0.5. All these values are exact in binary, so the comparison cannot blur the difference.

The shorter length row has two room frames and one voice sample, so I add the reverse: one room frame and two voice samples. I also add a room of three values at two channels, which ends inside its second frame. One frame should come out of both. The second voice sample is 0.5, so a mixer that went on past the room would produce extra output and fail the size check. Dropping the incomplete frame is what whole-frame counting implies, and the step probably divides the room's length by the channel count.

The rate loop checks one hertz beyond each end, 7999 and 192001. The far ends are the more dangerous values: a rate of 0 could end in a division by zero or an endless interpolation loop, and the largest uint32_t would expose a narrowing conversion. Both lie outside the accepted range, so they belong in the same list with false beside them.

For the microphone ring, the present check feeds blocks that each fit, and ends with 48000 values from 12000 to 29999. A single block of 50000 values is a different path if the ring trims before appending. It should leave 48000 values, the first 2000 and the last 49999. An empty block should leave the ring alone, so I add that to the existing test after its final check.

Surplus microphone values need a check too. With 0.5, 0.25 and 0.125 queued and one sound frame mixed, only 0.5 may be used, and two values must wait. The next frame then takes 0.25 and leaves 0.125. Clearing the ring after every sound item would lose speech whenever the microphone runs slightly ahead of the room.

Cutting pieces has an exact boundary. At 48000 Hz, 959 frames are 1918 stereo values, two short of kClipPieceLen, so no packet may appear yet. One more frame completes the piece, which empties pending and is stamped 20 ms before the time of that second call. Passing kT0 + 20 ms there makes the expected stamp kT0, which also shows that the stamp counts from the later call.

The encoder may be missing, and ClipSound says that pieces are then cut and dropped. Without this, pending would grow through the whole session. With 2000 frames and no encoder I expect no packets and the same remainder as with one, 4000 - 2 * kClipPieceLen. I finish that test with a wipe while both pending and the ring hold values, since leftover sound must not survive it.

For the worker, I drive handle() and tick() with my own times rather than going through the thread. The running thread composes a frame every 100 ms, even with no pictures, so expecting no clip from it would depend on how fast the machine is. Directly, a take on an empty store must be answered with no clip, and Stop is the item that returns false. A picture that is not H.264 must put nothing in the layout, yet a second of ticks still yields frames, the first of them a keyframe, and a clip.

The last gap is the public interface. The present test asks for a clip when nothing runs, but pushes and a wipe in that state deserve a check as well: they must neither start anything nor fail. A second clipbuf_start must also leave the running thread and its sound alone. There I only expect that a clip comes back, since its exact content depends on real time.

@@ -48,6 +48,35 @@
   EXPECT_EQ(b.packets.size(), 1u);
 }
 
+TEST(ClipBufferTest, AFrameAfterALongGapLeavesNoGroup) {
+  ClipBuffer b;
+  clip_buffer_push_video(b, frame(kT0, true), kT0);
+  // The late frame joins the group of kT0, whose keyframe is 31 s old by now, so both go.
+  const auto late = kT0 + seconds(31);
+  clip_buffer_push_video(b, frame(late, false), late);
+  EXPECT_TRUE(b.gops.empty());
+  // No group is left to join, as before the very first keyframe.
+  clip_buffer_push_video(b, frame(late + milliseconds(100), false), late + milliseconds(100));
+  EXPECT_TRUE(b.gops.empty());
+  clip_buffer_push_video(b, frame(late + milliseconds(200), true), late + milliseconds(200));
+  ASSERT_EQ(b.gops.size(), 1u);
+  EXPECT_TRUE(b.gops[0].frames[0].key);
+}
+
+TEST(ClipBufferTest, NothingUsableMakesNoClip) {
+  ClipBuffer b;
+  EXPECT_FALSE(clip_build_mp4(b, kT0));
+  // Without parameter sets there is no video track, and there is no sound to fall back on.
+  clip_buffer_push_video(b, frame(kT0, true), kT0);
+  EXPECT_FALSE(clip_build_mp4(b, kT0));
+  // Put in directly, so no prune has removed the packet when it is too old for the clip.
+  ClipBuffer old;
+  old.packets.push_back({Bytes(3, 1), kT0});
+  EXPECT_TRUE(clip_build_mp4(old, kT0 + seconds(29)));
+  EXPECT_FALSE(clip_build_mp4(old, kT0 + seconds(31)));
+  EXPECT_EQ(old.packets.size(), 1u);
+}
+
 std::mutex released_mu;
 std::vector<Bytes> released;
 // Copies the bytes during the call, because the span views memory that is about to be given up.
@@ -93,6 +122,11 @@
       {"clamped", {0.9f, -0.9f}, 2, {0.6f}, {}, {1.0f, -0.3f}},
       {"shorter length", {0.1f, 0.2f, 0.3f, 0.4f}, 2, {0.0f}, {}, {0.1f, 0.2f}},
       {"microphone taken", {0, 0, 0, 0}, 2, {0.0f, 0.0f}, {0.5f}, {0.5f, 0.5f, 0.0f, 0.0f}},
+      {"clamped below", {-0.9f, 0.9f}, 2, {-0.6f}, {}, {-1.0f, 0.3f}},
+      // Clamping before the microphone is added would give 0.5.
+      {"clamped after the whole sum", {0.75f, 0.75f}, 2, {0.5f}, {-0.5f}, {0.75f, 0.75f}},
+      {"voices longer than the room", {0.1f, 0.2f}, 2, {0.0f, 0.5f}, {}, {0.1f, 0.2f}},
+      {"room ends inside a frame", {0.1f, 0.2f, 0.3f}, 2, {0.0f, 0.5f}, {}, {0.1f, 0.2f}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +143,9 @@
 
 TEST(ClipSoundTest, RatesOutsideTheRangeAddNothing) {
   // Both ends of the range are accepted: 8000 and 192000 add sound, one hertz beyond either adds
-  // none.
-  for (const auto& [rate, adds] : {std::pair<uint32_t, bool>{7999, false}, {8000, true}, {192000, true},
-                                   {192001, false}}) {
+  // none. Neither do 0 and the largest value the type holds.
+  for (const auto& [rate, adds] : {std::pair<uint32_t, bool>{0, false}, {7999, false}, {8000, true},
+                                   {192000, true}, {192001, false}, {UINT32_MAX, false}}) {
     ClipSound s;
     ClipBuffer store;
     const std::vector<float> room(400, 0.1f), voices(200, 0.0f);
@@ -131,6 +165,32 @@
   ASSERT_EQ(s.mic_ring.size(), 48000u);
   EXPECT_EQ(s.mic_ring.front(), 12000.0f);
   EXPECT_EQ(s.mic_ring.back(), 29999.0f);
+  clip_sound_mic(s, {});  // an empty block pushes nothing out
+  EXPECT_EQ(s.mic_ring.size(), 48000u);
+  EXPECT_EQ(s.mic_ring.front(), 12000.0f);
+}
+
+TEST(ClipSoundTest, MicrophoneBlockLongerThanTheRingKeepsItsEnd) {
+  ClipSound s;
+  std::vector<float> block(50000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+  clip_sound_mic(s, block);
+  ASSERT_EQ(s.mic_ring.size(), 48000u);
+  EXPECT_EQ(s.mic_ring.front(), 2000.0f);
+  EXPECT_EQ(s.mic_ring.back(), 49999.0f);
+}
+
+TEST(ClipSoundTest, MicrophoneSurplusWaitsForTheNextSound) {
+  ClipSound s;
+  ClipBuffer store;
+  const std::vector<float> mic{0.5f, 0.25f, 0.125f}, room(2, 0.0f), voices(1, 0.0f);
+  clip_sound_mic(s, mic);
+  clip_sound_step(s, room, voices, 2, 48000, kT0, store);  // one frame takes one value
+  EXPECT_EQ(s.mic_ring.size(), 2u);
+  clip_sound_step(s, room, voices, 2, 48000, kT0, store);
+  EXPECT_EQ(s.pending, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  ASSERT_EQ(s.mic_ring.size(), 1u);
+  EXPECT_EQ(s.mic_ring.front(), 0.125f);
 }
 
 TEST(ClipSoundTest, Resampling44100CarriesTheFraction) {
@@ -172,6 +232,34 @@
   EXPECT_EQ(store.packets[1].time, kT0 - milliseconds(20));
   EXPECT_EQ(s.pending.size(), 4000u - 2 * kClipPieceLen);
   EXPECT_LE(store.packets[0].bytes.size(), kMaxOpusPacketLen);
+}
+
+TEST(ClipSoundTest, APieceWaitsForItsLastFrame) {
+  ClipSound s;
+  s.opus = clip_opus_new();
+  ASSERT_TRUE(s.opus);
+  ClipBuffer store;
+  const std::vector<float> room(2 * 959, 0.25f), voices(959, 0.0f);
+  clip_sound_step(s, room, voices, 2, 48000, kT0, store);
+  EXPECT_TRUE(store.packets.empty());
+  EXPECT_EQ(s.pending.size(), kClipPieceLen - 2);
+  const std::vector<float> last_room(2, 0.25f), last_voice(1, 0.0f);
+  clip_sound_step(s, last_room, last_voice, 2, 48000, kT0 + milliseconds(20), store);
+  ASSERT_EQ(store.packets.size(), 1u);
+  EXPECT_EQ(store.packets[0].time, kT0);  // 20 ms back from the call that completed it
+  EXPECT_TRUE(s.pending.empty());
+}
+
+TEST(ClipSoundTest, WithoutAnEncoderPiecesAreCutAndDropped) {
+  ClipSound s;  // no Opus encoder
+  ClipBuffer store;
+  const std::vector<float> room(2 * 2000, 0.25f), voices(2000, 0.0f);
+  clip_sound_step(s, room, voices, 2, 48000, kT0, store);
+  EXPECT_TRUE(store.packets.empty());
+  EXPECT_EQ(s.pending.size(), 4000u - 2 * kClipPieceLen);
+  clip_sound_mic(s, voices);
+  clip_sound_wipe(s);
+  EXPECT_TRUE(s.pending.empty() && s.mic_ring.empty());
 }
 
 // Thirty-one seconds of a screen, two cameras and sound through the worker
@@ -267,6 +355,34 @@
   EXPECT_TRUE(w.store().packets.empty() && w.store().gops.empty() && w.sound().pending.empty());
 }
 
+TEST(ClipBufferTest, AnEmptyStoreAnswersWithoutAClip) {
+  ClipWorker w(kT0);
+  auto reply = std::make_shared<ClipReply>();
+  ClipItem take{ClipItem::TakeClip{reply}};
+  EXPECT_TRUE(w.handle(take, kT0));
+  EXPECT_TRUE(reply->answered);  // the taker must not wait for its time-out
+  EXPECT_FALSE(reply->clip);
+  ClipItem stop{ClipItem::Stop{}};
+  EXPECT_FALSE(w.handle(stop, kT0));
+}
+
+TEST(ClipBufferTest, ABrokenPictureCostsOnlyItself) {
+  ClipWorker w(kT0);
+  ASSERT_TRUE(w.composer());
+  ClipItem broken{ClipItem::Picture{Bytes(16, 0xAB), 0u, 0u}};
+  EXPECT_TRUE(w.handle(broken, kT0));
+  EXPECT_TRUE(compose_layout(*w.composer(), kT0).empty());
+  // The frames go on without it, and they alone make a clip.
+  auto t = kT0;
+  for (int i = 0; i < 10; ++i) w.tick(t += milliseconds(100));
+  ASSERT_FALSE(w.store().gops.empty());
+  EXPECT_TRUE(w.store().gops.front().frames[0].key);
+  auto reply = std::make_shared<ClipReply>();
+  ClipItem take{ClipItem::TakeClip{reply}};
+  w.handle(take, t);
+  EXPECT_TRUE(reply->answered && reply->clip);
+}
+
 TEST(ClipBufferTest, AThreadThatFailsEndsQuietly) {
   static FailingClock clock;  // the thread may read it until it has ended
   clock.fail();
@@ -278,6 +394,27 @@
   clipbuf_wipe();  // neither ends the process nor waits for the thread
   EXPECT_FALSE(CLIPBUF_RUNNING.load());
   EXPECT_FALSE(clipbuf_take_clip());
+}
+
+TEST(ClipBufferTest, CallsWithNothingRunningAreDropped) {
+  const std::vector<float> room(2 * 960, 0.1f), voices(960, 0.0f);
+  clipbuf_push_sound(room, voices, 2, 48000);
+  clipbuf_push_mic(voices);
+  clipbuf_push_picture(as_bytes("not a picture"), 1, 11);
+  clipbuf_wipe();
+  EXPECT_FALSE(CLIPBUF_RUNNING.load());
+  EXPECT_FALSE(clipbuf_take_clip());
+}
+
+TEST(ClipBufferTest, ASecondStartKeepsTheRunningThread) {
+  clipbuf_start();
+  const std::vector<float> room(2 * 4800, 0.1f), voices(4800, 0.0f);
+  clipbuf_push_sound(room, voices, 2, 48000);
+  clipbuf_start();  // runs already: the sound stays
+  EXPECT_TRUE(CLIPBUF_RUNNING.load());
+  EXPECT_TRUE(clipbuf_take_clip());
+  clipbuf_wipe();
+  EXPECT_FALSE(CLIPBUF_RUNNING.load());
 }
 
 TEST(ClipBufferTest, TakeThenWipeThroughTheThread) {
